When LoadMessage fails partway through a continuation chain, the internal-error box gives only the id of the continuation that is missing or too long. The calling code never uses that id, so whoever reads the box cannot tell which message was requested or how much text had already been assembled. For a failure in a continuation, please have the box also name the requested message, the bytes assembled so far and the limit. When the requested string itself fails, the box text should stay as it is, and so should LoadMessage's return values.

LoadMessage walks a chain in place. When a piece begins with ContinuationMark, it copies the piece without the mark, increments its parameter id and loads the next string. From then on the id the caller passed is gone. Both failure branches hand the current id to ReportInternalError, which formats a single number into the box. For a chain that breaks after its first string, that number is the id of a continuation.

That number is hard to act on. Callers ask for a message by its first id, often through a named constant, so searching the sources for a continuation's id probably finds nothing. The over-long case is worse: the reported string may be quite short, and the chain is refused only because of what came before it. Someone who has to shorten the text needs the starting id and the number of bytes already used, and LoadMessage has both at hand or can easily keep them.

Take a string 2000 that holds the mark and 300 bytes of text, with no string 2001. The first pass copies 300 bytes, used becomes 300 and id becomes 2001; the next load returns 0. Today the box says "Internal error: string resource not found: 2001". With the new code that line stays and is followed, after a blank line, by "It continues message 2000 after 300 of at most 512 bytes." If 2001 does exist with 250 bytes and no mark, 300 + 250 exceeds 512, so the first line reads "too long: 2001" and the second line is the same. That shows at once that 212 bytes were left.

I keep the position in a small struct, ChainPosition, with the first id, the current id and the assembled byte count. The smaller alternative is a saved copy of the first id plus extra parameters on ReportInternalError. That would put two ids and a count side by side in the call, all integers, and swapping two of them would compile silently and print a misleading box. With the struct, the loop advances the same fields the report reads, so the report cannot drift from the loop's real state.

ReportInternalError now takes only the words that differ, "not found" or "too long", and puts them into a shared sentence with %s. Otherwise each failure would need two full format strings, one for the first string and one for a continuation. The function compares Id with FirstId to choose the wording. Ids only increase along a chain, so the two are equal exactly while the requested string itself is being handled. In that case the formatted text is the same as today's, character for character.

The byte count needs one careful reading. Used counts text without the dropped marks, while the limit check adds the whole length of the next piece, including its mark if it has one. A continuation that itself starts with the mark can therefore be refused when its text alone would just have fitted. I leave that check as it is, and its comment already states the rule. The box reports what is assembled, not the size of the refused piece. A first string that consists of the mark alone gives a count of 0, which is correct.

The assembled result does not change. The same bytes are copied to the same offsets, the NUL still arrives with each copy, and both failure branches still return what was assembled before them. The count and the limit are cast to int because the formatter receives them as variadic arguments for %d. The text still goes into the piece buffer, whose content is no longer needed once a failure is being reported.

A test should pin down the box text in four situations: a missing first string, an over-long first string, a missing continuation and an over-long continuation. A chain of three is worth adding. With 200 bytes of text in 2000, 150 in 2001 and nothing at 2002, the box must name 2002 as missing, 2000 as the message and 350 as the count, which proves that the first id survives more than one step. Such a test needs a replaceable string loader and message box; whether the present unit test setup offers them still has to be checked.

@@ -20,9 +20,27 @@
 char MessageBuffers[3][MessageBufferSize];
 int NextMessageBuffer = 0; // which buffer the next LoadMessage call fills
 
-// Shows an internal error of the message services: no owner, the default caption.
-void ReportInternalError(char* loadBuffer, const char* format, int id) {
-    FormatText(loadBuffer, LoadBufferSize, format, id);
+// How far LoadMessage has come along a continuation chain.
+struct ChainPosition {
+    int FirstId; // the id LoadMessage was called with
+    int Id;      // the string being handled now
+    size_t Used; // bytes assembled from the strings before it, marks not counted
+};
+
+// Shows an internal error of the message services: no owner, the default caption. problem
+// completes "string resource ...". For a continuation the text also names the message that
+// was asked for, because the calling code knows only that id, and the room already used.
+void ReportInternalError(char* loadBuffer, const char* problem, const ChainPosition& at) {
+    if (at.Id == at.FirstId) {
+        FormatText(loadBuffer, LoadBufferSize, "Internal error: string resource %s: %d",
+                   problem, at.Id);
+    } else {
+        FormatText(loadBuffer, LoadBufferSize,
+                   "Internal error: string resource %s: %d\n\n"
+                   "It continues message %d after %d of at most %d bytes.",
+                   problem, at.Id, at.FirstId, static_cast<int>(at.Used),
+                   static_cast<int>(MessageTextLimit));
+    }
     ShowMessageBox(nullptr, loadBuffer, nullptr, IconError);
 }
 
@@ -34,26 +52,26 @@
     result[0] = '\0';
 
     char piece[LoadBufferSize];
-    size_t used = 0;
+    ChainPosition at{id, id, 0};
     size_t length = static_cast<size_t>(LoadStringText(id, piece, PieceLoadCapacity));
     for (;;) {
         if (length == 0) {
-            ReportInternalError(piece, "Internal error: string resource not found: %d", id);
+            ReportInternalError(piece, "not found", at);
             return result;
         }
         // The limit counts a piece's leading mark too, so a refused piece is never appended.
-        if (used + length > MessageTextLimit) {
-            ReportInternalError(piece, "Internal error: string resource too long: %d", id);
+        if (at.Used + length > MessageTextLimit) {
+            ReportInternalError(piece, "too long", at);
             return result;
         }
         if (piece[0] != ContinuationMark) {
-            std::memcpy(result + used, piece, length + 1);
+            std::memcpy(result + at.Used, piece, length + 1);
             return result;
         }
-        std::memcpy(result + used, piece + 1, length); // the mark dropped, NUL included
-        used += length - 1;
-        ++id;
-        length = static_cast<size_t>(LoadStringText(id, piece, PieceLoadCapacity));
+        std::memcpy(result + at.Used, piece + 1, length); // the mark dropped, NUL included
+        at.Used += length - 1;
+        ++at.Id;
+        length = static_cast<size_t>(LoadStringText(at.Id, piece, PieceLoadCapacity));
     }
 }
 
